A character-set name with a stray space or tab before or after it, such as "UTF-8 ", is currently treated as unknown, so `decode_codepage` returns `CS_NONE` and the user's choice is lost. Every lookup by name should ignore spaces, tabs and line-end characters around the name. `decode_codepage` should treat a name made up only of these as empty and return UTF-8. Blanks inside a name must still count.

The comparison in `sameName` accepts two names only if both end at the same character. It folds the case of A to Z and is otherwise exact, so a blank at either end of the given name makes the match fail. `decode_codepage` has the same weakness in its fallback: it tests `!*name`, which is true for an empty string but not for a string holding a single space. The terminal panel handler stores `cp_name(decode_codepage(text))` back into `CONF_LineCodePage`, so a name that fails to match is not just ignored for the moment. Whatever `CS_NONE` is displayed as probably replaces the name the user meant.

Take "UTF-8 " with a trailing space, compared with the entry "UTF-8". Today the loop runs through five equal characters and stops because the entry has ended. The final test then compares '\0' with ' ' and returns false, so the name goes unrecognised. With the new test the entry is used up and `strspn` steps over the space to the terminator, so the names match and `decode_codepage` gives `CS_UTF8`. For " " alone, `decode_codepage` currently goes on to the table search, where nothing can match a lone space. Under the new condition it returns `CS_UTF8`, exactly as it does for "".

I could trim in `decode_codepage` by copying the name into a `std::string`, but that needs an allocation and would leave other lookups by name stricter than this one. Handling blanks inside `sameName` needs no copy, and every search that uses this comparison follows the same rule. The cost is one short `strspn` per row, and a second one where the entry is used up, which does not matter for tables of this size. The function is no longer symmetric, because only the second argument may carry blanks. I therefore rename the parameters to `entry` and `given`, so that nobody swaps them by accident.

The risky part is names that contain blanks themselves. Given "Mac Roman (old)", the entry "Mac Roman" ends first and " (old)" is left over. `strspn` skips the space but stops at the parenthesis, so this is still no match. In the other direction, given "Mac Roman " and the entry "Mac Roman (old)", the given name ends while the entry still has "(old)" left, so `!*entry` is false. The "l1" against "l10" case also still fails, because '0' is not a blank. An empty given name matches no entry that has any text.

Tests should pin down "UTF-8 ", "\tUTF-8" and " utf-8 " as `CS_UTF8`, and a name of only blanks as `CS_UTF8` too. They should also check that "Mac Roman (old)" and "Mac Roman " resolve to different character sets, and that a name with a blank in the wrong place, such as "UTF -8", still gives `CS_NONE`. The null check in `decode_codepage` has to stay first in the condition, since `strspn` must not receive a null pointer.

@@ -141,19 +141,25 @@
     {"hp-roman8", 53},
 };
 
-// Compares without regard to case, for the letters A to Z only, so the result does not depend on
-// the locale. Both pointers must be non-null.
-bool sameName(const char* a, const char* b)
-{
-    for (; *a && *b; a++, b++) {
-        char x = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? char(*b + 32) : *b;
+// Characters that may surround a typed or hand-edited name without being part of it.
+const char blanks[] = " \t\r\n";
+
+// Compares a table entry with a given name without regard to case, for the letters A to Z only, so
+// the result does not depend on the locale. Blanks around the given name are ignored, blanks
+// inside it count. Both pointers must be non-null.
+bool sameName(const char* entry, const char* given)
+{
+    given += std::strspn(given, blanks);
+    for (; *entry && *given; entry++, given++) {
+        char x = *entry >= 'A' && *entry <= 'Z' ? char(*entry + 32) : *entry;
+        char y = *given >= 'A' && *given <= 'Z' ? char(*given + 32) : *given;
         if (x != y)
             return false;
     }
-    // The loop ends when either name ends; they match only if both did. "l1" against "l10" stops
-    // with '\0' against '0' and is no match.
-    return *a == *b;
+    // The loop ends when either name ends; they match only if the entry is used up and nothing but
+    // blanks is left of the given name. "l1" against "l10" leaves "0" and is no match, nor is
+    // "Mac Roman" against "Mac Roman (old)", which leaves " (old)".
+    return !*entry && !given[std::strspn(given, blanks)];
 }
 
 // Works for both row types because each has a name and a charset. The table is taken by reference
@@ -219,10 +225,11 @@
     return CS_NONE;
 }
 
-// Only a null or empty name falls back to UTF-8; a name that no table knows gives CS_NONE.
+// Only a null or empty name, or one of nothing but blanks, falls back to UTF-8; any other name that
+// no table knows gives CS_NONE.
 int decode_codepage(const char* name)
 {
-    if (!name || !*name)
+    if (!name || !name[std::strspn(name, blanks)])
         return CS_UTF8;
     return charset_from_localenc(name);
 }
